Spark bursts look exactly like Sparkle ones: the same small star, spinning in the picture's plane, however fast it flies. Droplets keep one fixed shape and never show their motion. I want both looks to read as moving things. Sparks should lie along the direction they fly in as the camera sees it, and sparks and droplets should lengthen with the distance just covered, up to five times their size, trailing behind the front. A motionless particle should not lengthen. Paths, colours, fading and the other looks must stay as they are.

Sparkle and Spark share one case in the switch on `burst.look`. Both get the twinkle, the shrinking by `std::sqrt(1.0f - u)`, and a turn built from `face` and a rotation about z of `kTau * e + age * 4.0f`. Nothing in that case depends on how the particle moves, so a spark thrown out at speed is a star spinning in place while its centre moves. Choosing Spark instead of Sparkle makes no difference to this part of the picture.

Droplet has the opposite gap. Its case only shrinks `size` and fades `color.a`, so `turn` stays the identity and the final transform is a translation and a uniform scale. A droplet shooting up, one falling back and one at rest all have the same outline, apart from size. In both cases the missing input is the motion, which the loop uses to place `p` and then discards.

The first decision is how to measure motion. I could differentiate the path, which gives the launch velocity times `exp(-drag * age)`, minus gravity times age. That would be a second formula that has to agree with the first, including its fallback for almost no drag. It would also give an instantaneous speed even at age 0, so a newborn particle would already have a long tail reaching behind the origin.

I prefer to take the difference between two points on the path: where the particle is now, and where it was a short time ago. The streak is then the stretch of path just covered, as in a photograph with a slow shutter. Clamping the earlier age to 0 means that the streak grows from nothing at launch. It only needs the position formula in a form that can be called for any age, so I move that formula into `PlaceAt`, which uses the same drag fallback and the same gravity term for both points.

I choose 0.04 seconds for the window, about one frame of film. With the default speed of 3, a droplet of size 0.08 then gains a length close to its own size early in its flight. That is visible without turning every droplet into a line. The window is a named constant, because it is a matter of taste and may well be tuned later.

A cap is needed as well. A burst can set any speed, and particles shrink as they age, so a tiny spark with a long trail would become a hairline. I limit the drawn length to five times the particle's size. The cap scales with the current size, so a spark that is dying away loses its streak together with its width.

Sparks are flat, so for them only the motion visible in the picture matters. I bring the trail into the camera's axes with the conjugate of `facing`, which is the inverse for a unit rotation. I drop its z part, take the angle from `std::atan2`, and rotate the result back into the world as the stretch direction. A spark flying straight at the camera therefore has almost no visible trail and stays a short star. For a zero trail, `std::atan2` gives an angle of 0 and the spark simply faces the picture.

Droplets are not turned towards the camera, so they use the full three-dimensional trail. I could rotate the mesh so that its long axis follows the path, but that means assuming which axis of the mesh is the long one. A stretch in world space along the trail needs no such assumption. It is the identity plus the outer product of the direction with itself, times the factor minus one. It lengthens whatever lies along the motion and leaves the width across it alone.

The streak should also trail. If I only lengthened the mesh around `p`, half of the extra length would run ahead of the particle. I therefore move the centre back by half the extra length, which keeps the front of a unit mesh where it is now. The path itself does not change; only the centre of the drawn shape lags behind it for these two looks.

Take a droplet with the default settings, launched straight up, where the draws give a launch speed of 2.325, a base size of 0.08 and a life of 0.765 seconds. At age 0.1 its size is about 0.0748 and its height above the origin is about 0.186. Today it is drawn 0.0748 in every direction around that height. At age 0.06 it was about 0.063 lower, so the new shape is about 0.138 long and still 0.0748 wide, with its centre near 0.154.

The cap shows with a fast spark. Suppose it flies along +x at 9.3 with no drag or gravity, seen with the identity as `facing`, and its size at age 0.1 is 0.05. Its centre is at x = 0.93, and today it is a star of size 0.05 there, at an angle that depends on `e` and the age. In the last 0.04 seconds it covered 0.372, but the cap allows only 0.2 of extra length. It becomes a streak 0.25 long, lying along x, with its centre at 0.83.

The division in the stretch factor needs care, because `size` reaches 0 when `u` is 1. The check on `size <= 0.0f` already skips such particles before the transform is built, so I compute the factor only there. The extra length is at most four times `size`, so the quotient cannot grow beyond 4. For a trail that is practically zero, `eng::Normalized` returns the zero vector, and both the stretch and the shift then do nothing.

The looks that set no trail must give the matrices they give today. Their trail stays zero, so the stretch is the identity and the centre is `p` exactly. I also keep the order of operations in the position, with `origin` added before the fall is subtracted, so that rounding does not shift existing bursts. The trail is measured from a zero origin instead, because subtracting two nearby points far out in the world would lose precision. No random draw is added or reordered, so speeds, sizes and phases stay with the same particles.

A test should pin that a spark at age 0 has the same length along and across its motion, that a fast one reaches exactly five times its width, and that its long axis lies in the picture's plane. With speed and gravity at 0, a droplet should keep its uniform scale. The renderer will now receive a non-uniform scale for droplets. It probably copes, since mesh sizes and batch instances already allow different extents per axis, but the shading of stretched droplets is worth checking.

@@ -2,9 +2,10 @@
  * Rebuilds a particle burst from nothing for a requested age: no particle is stored between calls,
  * so a frame can be worked out on its own. EvaluateBurst seeds a Dice per particle from the
  * burst's seed, the bits of its origin and the particle's index, then turns the numbers drawn into
- * a lifetime, a direction through InCone, a speed and a size. It appends the results as transforms
- * and colours, while ParticleMeshName and BurstIsAdditive tell the caller which mesh and blending
- * go with them.
+ * a lifetime, a direction through InCone, a speed and a size. PlaceAt gives the place on the path
+ * for any age, so sparks and droplets can be drawn out along the way they have just covered. It
+ * appends the results as transforms and colours, while ParticleMeshName and BurstIsAdditive tell
+ * the caller which mesh and blending go with them.
  */
 #include "render/Particles.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Sparks and droplets are drawn out over the way they covered in this time, about one frame of
+// film.
+constexpr float kStreakSeconds = 0.04f;
+// The longest streak, in multiples of the particle's size; a faster particle gets no longer.
+constexpr float kMaxStretch = 5.0f;
 
 // Scrambles the bits so that neighbouring inputs give unrelated results. Zero maps to zero, which
 // is why Dice adds a constant and EvaluateBurst adds one to the index.
@@ -55,6 +62,30 @@
 private:
     uint32_t state_;
 };
+
+// Where a particle that left `origin` at `velocity` is after `age` seconds.
+Vector3 PlaceAt(const ParticleBurst& burst, const Vector3& origin, const Vector3& velocity, float age) {
+    // Distance factor under drag, the integral of exp(-drag * t): with drag 2 at age 1 it is
+    // 0.43 instead of 1. Almost no drag falls back to the plain age, avoiding a division by
+    // zero.
+    const float travel = burst.drag > 1e-4f ? (1.0f - std::exp(-burst.drag * age)) / burst.drag : age;
+    Vector3 p = origin + velocity * travel;
+    p.y -= 0.5f * burst.gravity * age * age;
+    return p;
+}
+
+// The way covered in the last kStreakSeconds, or since the start for a younger particle. Measured
+// from zero, not from the burst's origin, so that a far-away burst loses no precision.
+Vector3 TrailAt(const ParticleBurst& burst, const Vector3& velocity, float age) {
+    const Vector3 start(0.0f);
+    const float before = std::max(0.0f, age - kStreakSeconds);
+    return PlaceAt(burst, start, velocity, age) - PlaceAt(burst, start, velocity, before);
+}
+
+// A flicker between half and full size; `phase` in [0, 1) sets particles apart.
+float Twinkle(float age, float phase) {
+    return 0.75f + 0.25f * std::sin(age * 30.0f + kTau * phase);
+}
 
 // A unit vector within `spread` radians of axis.
 Vector3 InCone(const Vector3& axis, float spread, float a, float b) {
@@ -72,6 +103,23 @@
     return w * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 }
 
+// Scales by `factor` along the unit vector `along` and leaves everything across it alone. A zero
+// vector gives the identity.
+glm::mat4 StretchAlong(const Vector3& along, float factor) {
+    return glm::mat4(glm::mat3(1.0f) + glm::outerProduct(along, along) * (factor - 1.0f));
+}
+
+// Unit mesh to world for a particle at p, lengthened by its trail. `size` must be positive. A zero
+// trail leaves a plain turn and size.
+glm::mat4 ParticleTransform(const Vector3& p, const Vector3& trail, const glm::mat4& turn, float size) {
+    const Vector3 along = eng::Normalized(trail);
+    const float extra = std::min(glm::length(trail), size * (kMaxStretch - 1.0f));
+    // Pulled back by half of what was added, so the front stays in place and the rest trails.
+    const Vector3 middle = p - along * (0.5f * extra);
+    return glm::translate(glm::mat4(1.0f), middle) * StretchAlong(along, 1.0f + extra / size) * turn *
+           glm::scale(glm::mat4(1.0f), Vector3(size));
+}
+
 }  // namespace
 
 const std::string& ParticleMeshName(ParticleBurst::Look look) {
@@ -96,6 +144,8 @@
     // the origin keeps exactly the same bits.
     const uint32_t where = Mix(Bits(origin.x) ^ Mix(Bits(origin.y) ^ Mix(Bits(origin.z))));
     const glm::mat4 face = glm::mat4_cast(facing);
+    // World to the picture's axes: x and y lie in its plane, z is depth.
+    const eng::Quaternion toPicture = glm::conjugate(facing);
     const size_t colours = burst.colors.size();
     for (int i = 0; i < count; ++i) {
         Dice dice(Mix(burst.seed * 0x2545f491U ^ where ^ Mix(uint32_t(i) + 1u)));
@@ -106,23 +156,28 @@
         if (age > life) continue;
         const float u = age / life;
         const Vector3 dir = InCone(axis, spread, a, b);
-        const float speed = burst.speed * (0.55f + 0.45f * c);
-        // Distance factor under drag, the integral of exp(-drag * t): with drag 2 at age 1 it is
-        // 0.43 instead of 1. Almost no drag falls back to the plain age, avoiding a division by
-        // zero.
-        const float travel = burst.drag > 1e-4f ? (1.0f - std::exp(-burst.drag * age)) / burst.drag : age;
-        Vector3 p = origin + dir * speed * travel;
-        p.y -= 0.5f * burst.gravity * age * age;
+        const Vector3 velocity = dir * (burst.speed * (0.55f + 0.45f * c));
+        Vector3 p = PlaceAt(burst, origin, velocity, age);
         Vector4 color = colours ? burst.colors[static_cast<size_t>(i) % colours] : Vector4(1.0f);
         float size = burst.size * (0.6f + 0.8f * f);
         glm::mat4 turn(1.0f);
+        Vector3 trail(0.0f);  // what the particle is drawn out along; zero keeps its shape
         switch (burst.look) {
-            case ParticleBurst::Look::Sparkle:
+            case ParticleBurst::Look::Sparkle: {
+                // A twinkle that shrinks away, turning in the picture's plane.
+                size *= std::sqrt(1.0f - u) * Twinkle(age, e);
+                turn = face * glm::rotate(glm::mat4(1.0f), kTau * e + age * 4.0f, Vector3(0, 0, 1));
+                color.a *= 1.0f - u * u;
+                break;
+            }
             case ParticleBurst::Look::Spark: {
-                // A twinkle that shrinks away, turning in the picture's plane.
-                const float twinkle = 0.75f + 0.25f * std::sin(age * 30.0f + kTau * e);
-                size *= std::sqrt(1.0f - u) * twinkle;
-                turn = face * glm::rotate(glm::mat4(1.0f), kTau * e + age * 4.0f, Vector3(0, 0, 1));
+                // Flickers and shrinks like a sparkle, but lies along its flight. Only the motion
+                // seen in the picture counts: a spark flying at the camera stays short.
+                size *= std::sqrt(1.0f - u) * Twinkle(age, e);
+                Vector3 seen = toPicture * TrailAt(burst, velocity, age);
+                seen.z = 0.0f;
+                trail = facing * seen;
+                turn = face * glm::rotate(glm::mat4(1.0f), std::atan2(seen.y, seen.x), Vector3(0, 0, 1));
                 color.a *= 1.0f - u * u;
                 break;
             }
@@ -141,14 +196,16 @@
                 break;
             }
             case ParticleBurst::Look::Droplet: {
+                // Drawn out in the world, whichever way the mesh points.
                 size *= 1.0f - 0.5f * u;
+                trail = TrailAt(burst, velocity, age);
                 color.a *= 1.0f - u;
                 break;
             }
         }
         if (size <= 0.0f || color.a <= 0.01f) continue;
         Particle part;
-        part.transform = glm::translate(glm::mat4(1.0f), p) * turn * glm::scale(glm::mat4(1.0f), Vector3(size));
+        part.transform = ParticleTransform(p, trail, turn, size);
         part.color = color;
         out.push_back(part);
     }
